The daily gift popup reads the timer when it opens and after a press, then stands still. If a player leaves it open past local midnight, the claim button stays off until the popup is closed and opened again, although the gift is due. While waiting, it also gives no hint of how long is left.

An open popup should offer the gift by itself soon after the wait ends. Layouts should also be able to show the remaining time: a text child of the claim button named "Countdown" shows it as h:mm:ss while waiting and is empty while a gift is on offer. Layouts without that child keep working.

OnEnable loads the ladder and calls Check once. Check sets hasClaim from RewardTimers::DailyWaiting, draws the tiles, and sets the button's interactable flag from hasClaim. After that, only a press leads to another look at the timer. But while the wait is on, the button is not interactable, so Button::Press does not run its listeners. The popup is therefore stuck in the waiting state exactly when it should notice that the wait has ended.

Take a popup opened at 23:59:50 local time with the next gift stored for the coming midnight. About ten seconds are left, so DailyWaiting is true, hasClaim becomes false and the button goes off. At 00:00:05 the stored moment lies in the past, and DailyWaiting would answer false, but nobody asks, so under the present lines the button is still off. With a routine that looks at the timer every quarter of a second, the mismatch is found soon after the wait ends, Check runs, and the button comes on together with the pulse of the offered tile.

The obvious home for repeated work is an Update override, but DailyGiftUI declares none, and adding one means changing the class. A routine fits better: StartRoutine is already part of Component, the routine belongs to the popup, and it ends when the popup's object is deactivated or removed. I wait with RealSeconds instead of Seconds, because Seconds never ends while the time scale is 0, and a popup may well be shown over a paused game.

I do not want to call Check on every look. It redraws up to nine tiles each time, and most looks find nothing new. The routine compares first: hasClaim should be the opposite of DailyWaiting, so the two being equal means the screen is out of date, and only then does Check run. The comparison works in both directions, so a clock set back while a gift is on offer turns the button off again. When nothing has changed, only the countdown is drawn.

The countdown needs a place that layouts can opt into. Replacing the button's existing caption would mean remembering the old text and putting it back, and the class has no field for that. A child of the button named "Countdown" avoids the problem: if the child is missing or has no Text, nothing is drawn, so a layout without it looks as it does today. I put it under the button and not among the children of content, because Check treats the first children of content as day tiles. Drawing the countdown from Check as well means the text is right as soon as the popup opens and right after a claim, without waiting for the first look.

For the text itself, at 18:52:51 there are 5 hours, 7 minutes and 9 seconds to midnight, which gives "5:07:09". TimeSpan::Hours wraps at 24, so I add Days times 24 to it. If the clock is set back by exactly one day, the same moment is 29 hours, 7 minutes and 9 seconds away and reads "29:07:09", where the hours component alone would show 5. StillWaiting needs at least one whole second, so the wait is over once less than a second is left. While a gift is on offer the text is empty, so an old value does not linger over an active button.

The quarter-second pause is a compromise. With a pause of a full second, each look would come up to a frame late, the delays would add up, and now and then the countdown would jump by two seconds. Each look reads the stored date, and reads it again when there is a countdown to draw, which is little work at four looks a second; ItemCounter already refreshes at every fixed step.

Disabling only the component does not end its routines, because those follow the object. The routine therefore checks isActiveAndEnabled after each pause and finishes if the popup is off. If the component is switched off and on again within one pause, the old routine would still be alive next to the new one, so OnEnable stops the popup's routines before starting another.

A test should open the popup while waiting, move the clock past midnight, let more than a quarter of a second of frames run, and expect hasClaim and the button to be on without any call to Check. It should also pin "5:07:09" for a clock at 18:52:51, an empty countdown while a gift is on offer, and a button without the child working as before. One more case worth having is setting the clock back while a gift is on offer, with the button expected to go off.

@@ -2,20 +2,68 @@
  * Runs the daily gift popup on top of DailyGift and RewardTimers. Opening it loads the ladder and
  * calls Check, which decides whether a gift is due and draws the tiles from that. A press on the
  * button goes to Claim, which pays the day, stores the ladder and ends in Check again, so the
- * screen follows the stored state.
+ * screen follows the stored state. While the popup stays open, a routine keeps looking at the timer:
+ * it calls Check when the wait has ended and keeps the countdown on the button current. The countdown
+ * is optional, a text child of the claim button named "Countdown".
  */
 #include "profile/daily_gift_ui.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <optional>
+#include <string>
 
+#include "engine/datetime.h"
 #include "engine/log.h"
 #include "engine/object.h"
+#include "engine/routine.h"
+#include "engine/timespan.h"
 #include "profile/item_counter.h"
 #include "profile/profile_assistant.h"
 #include "profile/reward_timers.h"
 #include "ui/linear_animatior.h"
+
+namespace {
+
+// Real seconds between two looks at the timer. Well under one, so the countdown does not skip a
+// second when a look comes a frame late.
+constexpr double kLookSeconds = 0.25;
+
+// h:mm:ss. The hours may pass 24, as they do when the clock was set back: a day, 5 hours, 7 minutes
+// and 9 seconds read "29:07:09".
+std::string CountdownText(engine::TimeSpan left) {
+  auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const int hours = left.Days() * 24 + left.Hours();
+  return std::to_string(hours) + ":" + twoDigits(left.Minutes()) + ":" + twoDigits(left.Seconds());
+}
+
+// Empty while a gift is on offer. A button without the child is left as it is.
+void DrawCountdown(const engine::Button& button, bool hasClaim) {
+  engine::Object* child = button.object().transform.Find("Countdown");
+  engine::Text* label = child ? child->Get<engine::Text>() : nullptr;
+  if (!label) return;
+  label->text.clear();
+  if (hasClaim) return;
+  if (const std::optional<engine::DateTime> next = RewardTimers::NextDaily())
+    label->text = CountdownText(RewardTimers::Remaining(*next));
+}
+
+// Runs while the popup is open. Check redraws every tile, so it is called only when the timer no
+// longer agrees with what the screen shows.
+engine::Routine WatchTimer(DailyGiftUI& ui) {
+  while (true) {
+    co_await engine::RealSeconds{kLookSeconds};
+    if (!ui.isActiveAndEnabled()) co_return;
+    if (ui.hasClaim == RewardTimers::DailyWaiting()) {
+      ui.Check();
+    } else if (engine::Button* button = ui.claimBtn.get()) {
+      DrawCountdown(*button, ui.hasClaim);
+    }
+  }
+}
+
+}  // namespace
 
 void DailyGiftUI::Awake() {
   if (claimBtn) claimBtn->onClick.Add(*this, [this] { Claim(); });
@@ -24,6 +72,10 @@
 void DailyGiftUI::OnEnable() {
   dailyGift = DailyGift::Load();
   Check();
+  // Disabling only this component leaves its routine alive until the next look, so a quick return
+  // would otherwise have two of them.
+  StopAllRoutines();
+  StartRoutine(WatchTimer(*this));
 }
 
 void DailyGiftUI::Check() {
@@ -42,7 +94,10 @@
     const int count = std::min(tiles->transform.childCount(), DailyGift::kDays);
     for (int i = 0; i < count; ++i) DrawTile(*tiles->transform.GetChild(i), i, i == offered);
   }
-  if (engine::Button* button = claimBtn.get()) button->interactable = hasClaim;
+  if (engine::Button* button = claimBtn.get()) {
+    button->interactable = hasClaim;
+    DrawCountdown(*button, hasClaim);
+  }
 }
 
 void DailyGiftUI::DrawTile(engine::Object& tile, int day, bool pulse) {
